The effect parameter tests check relative changes only loosely. After a relative set they look at the middle event alone, so a wrong first or last event passes. They do not check the stored value, relative updates are tried only with NaN, and no relative change runs against a host without automation. Every test parameter also runs from 0 to 1, so mixing up normalized and real units would go unnoticed. Please have these tests cover the full event order, the resulting value, ordinary relative updates, a host without automation and a parameter with a different range.

The relative set test drives SetParameterNormalizedRelative with three start and delta pairs and then inspects what the fake host records. It requires three events, but it compares only events[1] with the expected request text. The comment beside it says that the events are touch, request and release, yet nothing in the test holds the first and the last one to that. If the release came out as a second touch, or either event carried another parameter's id, the test would still pass.

The value itself is the second gap. With an automation delegate, a set is a request: the host decides, and the parameter should move only when the host sends the value back. The test never reads the parameter after the call. An implementation that both asked the host and quietly applied the value would therefore pass, as long as it posted no extra event.

The third gap is the range. The helper add builds every parameter with Linear(0, 1), where the normalized value and the real value are the same number. The delta is meant to be in normalized units, but on this taper I cannot tell a correct implementation from one that adds the delta to the real value.

A worked example shows this. Take start 0.5 and delta 0.25. On the 0 to 1 taper, both the correct and the confused arithmetic give 0.75, so the request reads "request Other 0.75" either way. On a taper from -20 to 20, normalized 0.5 is real 0. The correct result is normalized 0.75, which is real 10, while adding 0.25 to the real value gives normalized 0.50625. The expected text "request InGain 0.75" then separates the two.

So I want one parameter on a wider range. I give add two more arguments, minimum and maximum, defaulting to 0 and 1, and let "InGain" pass -20 and 20. Existing calls with two arguments keep their meaning. The initial value stays 0.0f, which lies inside both ranges, and I note in the comment that a range has to contain 0.

The alternative is to add a fourth parameter to the effect. I decide against it because the class is built around exactly three parameters at control indices 0, 1 and 2, and a fourth would shift what any count-based check expects. Changing the range of "InGain" keeps the ids, the order and the names. Other tests that use this id probably care only about its name, but that is worth checking when the suite is run.

The start and delta pairs should be shared, because the same arithmetic has to hold for a set, for an update and for a host without automation. I move them into a small table at namespace scope, with the expected end value in the third field. The pairs stay as they are: 0.9 plus 0.3 clamps to 1.0, 0.1 minus 0.5 clamps to 0.0, and 0.5 plus 0.25 stays inside at 0.75. Each case moves the value away from its start, so the update check does not depend on whether an unchanged value is posted again.

For the expected texts I keep the existing %g formatting, but put it into a helper that takes the event kind, the id and the value. A second helper builds the whole list for a set. With it, the first pair for "Other" expects touch Other, request Other 1 and release Other, in that order. Today only the middle string of those three is compared. Comparing whole vectors also removes the size assertion, since a vector of a different length is unequal, and a failure prints the complete list.

Reading the value back needs some care with precision. The parameters store a float, so 0.9 does not come back as exactly the double 0.9. In the set test I therefore read the value after the direct update, keep it, and compare it with the value after the request. Those two reads must be identical if the request leaves the parameter alone. The end values 1.0, 0.0 and 0.75 are exactly representable on both ranges, so I can compare them directly where a change is applied.

The NaN test has the same weakness in its second half: it counts three events and checks the middle one. I hold it to the full sequence too, and I also check that the parameter still reads 0.5 after the set. That value is exact in a float, so no tolerance is needed. The first half, where the update posts "current Other 0", already compares a complete list and stays unchanged.

UpdateParameterNormalizedRelative deserves ordinary inputs as well. An update is the host's answer, not a question, so it should post a single current event and store the clamped value. For "InGain" at 0.5 with delta 0.25 I expect exactly "current InGain 0.75" and a normalized value of 0.75. For 0.9 with delta 0.3 I expect "current InGain 1" and 1.0. Running both ids keeps the unit check in force here too.

The last case is a host that offers no automation delegate. The fake host's Offer can switch that piece off, and the preview notification test already relies on values being applied at once in that setting. A relative set should then store the clamped value itself, because there is no delegate to ask. I use the same table and both ids, and I also require that the fake automation object records no event at all, which shows that the test really runs without it.

That case cannot use the fixture, because the fixture builds its host with the default offer. Making the fixture configurable would touch every test that derives from it for the sake of one. A plain test with a local host and a local effect is simpler, and it uninitializes the effect at the end so that the host wrappers go back before the host is destroyed.

I do not assert anything about unknown ids for relative updates. The set already has its check for -20001, and I leave that in place, but I have not confirmed the answer for the update and prefer not to guess it in a test. What the tests should pin down is the order of events, the value before and after, and the unit of the delta. All of this concerns behaviour the effect base is expected to have already, so no production code has to change, and a failure would point at a real defect in relative changes.

@@ -16,7 +16,8 @@
 
 using Linear = AAX_CLinearTaperDelegate<float, 0>;
 
-// A test effect with three float parameters on a 0 to 1 linear taper. Each one gets a single-value
+// A test effect with three float parameters on linear tapers: "InGain" runs from -20 to 20, the
+// other two run from 0 to 1. Each one gets a single-value
 // packet at the control index the manager gives it, which is its position in add order: 0, 1 and
 // 2.
 class ThreeParameters final : public AAX_CEffectParameters {
@@ -28,7 +29,8 @@
         // A name holds lines split by newlines: the full name first, then shorter forms.
         // GetParameterNameOfLength chooses among them.
         add("Thresh", "Threshold\nThresh\nThr");
-        add("InGain", "In Gain\nInGn\nGain");
+        // On this range a normalized value differs from the real one, so a mix-up of the two shows.
+        add("InGain", "In Gain\nInGn\nGain", -20.0f, 20.0f);
         add("Other", "Other");
         // Packets are registered only after every parameter is added, so ControlIndexFromID can
         // find each id.
@@ -40,13 +42,42 @@
     }
     // It can also be called after Initialize. The chunk test uses this to change the size of the
     // saved state.
-    void add(const char* id, const char* name)
+    // The parameter starts at the real value 0, so the range has to contain 0.
+    void add(const char* id, const char* name, float minimum = 0.0f, float maximum = 1.0f)
     {
         mParameterManager.AddParameter(new AAX_CParameter<float>(
-            id, AAX_CString(name), 0.0f, Linear(0, 1), AAX_CBinaryDisplayDelegate<float>("0", "1"), true));
+            id, AAX_CString(name), 0.0f, Linear(minimum, maximum),
+            AAX_CBinaryDisplayDelegate<float>("0", "1"), true));
     }
     AAX_IParameter* parameter(const char* id) { return mParameterManager.GetParameterByID(id); }
 };
+
+// Relative changes in normalized units: end is start plus delta, clamped into 0 to 1.
+struct RelativeCase {
+    double start, delta, end;
+};
+const RelativeCase kRelativeCases[] = {{0.9, 0.3, 1.0}, {0.1, -0.5, 0.0}, {0.5, 0.25, 0.75}};
+
+// The fake host's text for an event with a value, for example "request Other 1" for 1.0.
+std::string eventText(const char* what, const char* id, double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %g", what, id, v);
+    return text;
+}
+
+// Everything one set posts to a host with automation, in order.
+std::vector<std::string> setEvents(const char* id, double v)
+{
+    return {std::string("touch ") + id, eventText("request", id, v), std::string("release ") + id};
+}
+
+double normalized(const AAX_CEffectParameters& effect, const char* id)
+{
+    double v = -1;
+    EXPECT_EQ(effect.GetParameterNormalizedValue(id, &v), 0);
+    return v;
+}
 
 // The fixture takes the only reference to the effect, as a host does. TearDown uninitializes,
 // drops that reference and then requires the host to hold no references that are still
@@ -93,23 +124,19 @@
 // 1.0, and 0.1 - 0.5 = -0.4 becomes 0.0.
 TEST_F(EffectBase, RelativeSetsClampBeforeTheRequest)
 {
-    struct Case {
-        double start, delta, requested;
-    } cases[] = {{0.9, 0.3, 1.0}, {0.1, -0.5, 0.0}, {0.5, 0.25, 0.75}};
-    for (const Case& c : cases) {
-        effect->UpdateParameterNormalizedValue("Other", c.start, 0);
-        // This clears the "current" event that the direct update posted, so only the relative
-        // set's events stay.
-        host.automation.take();
-        EXPECT_EQ(effect->SetParameterNormalizedRelative("Other", c.delta), 0);
-        auto events = host.automation.take();
-        // The set posts three events, touch, request and release, so the request is the middle
-        // one.
-        ASSERT_EQ(events.size(), 3u);
-        char expected[64];
-        // %g gives the fake host's text, for example "request Other 1" for 1.0.
-        std::snprintf(expected, sizeof expected, "request Other %g", c.requested);
-        EXPECT_EQ(events[1], expected);
+    for (const char* id : {"Other", "InGain"}) {
+        for (const RelativeCase& c : kRelativeCases) {
+            effect->UpdateParameterNormalizedValue(id, c.start, 0);
+            // The parameter stores a float, so the start is read back instead of taken as given.
+            const double before = normalized(*effect, id);
+            // This clears the "current" event that the direct update posted, so only the relative
+            // set's events stay.
+            host.automation.take();
+            EXPECT_EQ(effect->SetParameterNormalizedRelative(id, c.delta), 0);
+            EXPECT_EQ(host.automation.take(), setEvents(id, c.end)) << id << " " << c.start;
+            // The host has only been asked, so the value has not moved yet.
+            EXPECT_EQ(normalized(*effect, id), before) << id << " " << c.start;
+        }
     }
     // An unknown id answers -20001.
     EXPECT_EQ(effect->SetParameterNormalizedRelative("Unknown", 0.1), -20001);
@@ -129,9 +156,23 @@
     host.automation.take();
     // The set clamps the NaN in the same way, but posts it as a request between touch and release.
     EXPECT_EQ(effect->SetParameterNormalizedRelative("Other", nan), 0);
-    const auto events = host.automation.take();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], "request Other 0");
+    EXPECT_EQ(host.automation.take(), setEvents("Other", 0.0));
+    EXPECT_EQ(normalized(*effect, "Other"), 0.5);
+}
+
+// A relative update comes from the host, so it is applied at once: the clamped value is stored and
+// posted back as the current one, without a request.
+TEST_F(EffectBase, RelativeUpdatesApplyTheClampedValue)
+{
+    for (const char* id : {"Other", "InGain"}) {
+        for (const RelativeCase& c : kRelativeCases) {
+            effect->UpdateParameterNormalizedValue(id, c.start, 0);
+            host.automation.take();
+            EXPECT_EQ(effect->UpdateParameterNormalizedRelative(id, c.delta), 0);
+            EXPECT_EQ(host.automation.take(), std::vector<std::string>{eventText("current", id, c.end)});
+            EXPECT_EQ(normalized(*effect, id), c.end) << id << " " << c.start;
+        }
+    }
 }
 
 // GetChunk needs the size from an earlier GetChunkSize that still matches the parameter set.
@@ -192,6 +233,24 @@
     EXPECT_TRUE(host.balanced());
     // "Other" was added last, and it is the last one unregistered.
     EXPECT_EQ(host.automation.events.back(), "unregister Other");
+}
+
+// Without an automation delegate there is no one to ask, so a relative set stores the clamped value
+// itself.
+TEST(EffectBaseWithoutAutomation, RelativeSetsApplyTheClampedValueAtOnce)
+{
+    fake::Host host(fake::Offer{true, false, false, true});
+    ThreeParameters effect;
+    ASSERT_EQ(effect.Initialize(&host), 0);
+    for (const char* id : {"Other", "InGain"}) {
+        for (const RelativeCase& c : kRelativeCases) {
+            effect.UpdateParameterNormalizedValue(id, c.start, 0);
+            EXPECT_EQ(effect.SetParameterNormalizedRelative(id, c.delta), 0);
+            EXPECT_EQ(normalized(effect, id), c.end) << id << " " << c.start;
+        }
+    }
+    EXPECT_TRUE(host.automation.events.empty()) << "the delegate was not offered";
+    effect.Uninitialize();
 }
 
 // With no host and no parameters, each call below still returns 0.
